The exact distribution tests never check `ChiSquareUpperTail` directly. Its header promises any `df` above 0, a value of 1 at `x <= 0`, and tiny tails that come out as small numbers, so a break in any of these could go unnoticed here. Please cover those promises with independently known values, include a fractional `df`, and check that the tail agrees with `ChiSquareUpperCritical`.

These tests hold tail probabilities, critical values, discrete lower tails and the Fisher test to figures from R, but they contain no direct call to `ChiSquareUpperTail`. The header makes specific promises for that function: it is computed in log space, returns 1 at `x <= 0`, and keeps very small tails as small numbers. The F test just before the critical values ends by pinning the value 1 for an F of 0 and of -2, and the chi-square tail deserves the same treatment.

I could add another column of R figures, but three degrees of freedom have simple closed forms that are easier to audit. With y = x / 2, the tail is erfc(sqrt(y)) for 1 df, exp(-y) for 2 df and exp(-y) * (1 + y) for 4 df. The standard library computes all of these, so no copied digits are needed. At x = 2 the expected values are about 0.1573, 0.3679 and 0.7358. Today a wrong result at that point fails nothing in this test set, whereas with the new checks it fails if it is off by more than a relative 1e-8.

The far tail is where an ordinary absolute bound would be useless. At x = 1000 with 2 df the expected value is exp(-500), about 7.1e-218. `ExpectRelative` scales its bound with the expected value, so the allowed error there is about 7.1e-226 and a result of 0 is rejected. I stop at x = 1000 on purpose: the header comment of that helper's bound includes a small constant of 1e-300, and an expected value close to that size would let 0 pass. Starting at x = 0.001 covers the other end, where the tail for 2 df is just under 1.

Fractional df has no such short formula, so I use a round trip: the critical value for alpha goes back into the tail, which must return alpha. For 2.5 df and alpha 0.05, the result has to be 0.05 within a relative 1e-7. The bound is looser than 1e-8 because a small error in the critical value is magnified in the tail when df is large. At 10000 df, a relative error of 1e-10 in a critical value near 10534 already shifts a tail of 0.0001 by roughly 3e-8 of its size. The round trip alone would be weak evidence, since the critical value is probably found from the same tail and both could be wrong together. The closed forms supply the independent check.

The limits at x = 0 and x = -2 are known without rounding, so they are compared for equality. The comment at the top says everything is held to figures computed in R, which stops being accurate once closed forms are used, so it has to mention them. Only tests and that comment are affected, and no caller sees a difference.

@@ -1,10 +1,11 @@
 /*
  * Holds tail probabilities, critical values, discrete lower tails and the Fisher test on 2x2
- * tables to figures computed in R. The R command stands above most groups of figures, so an
- * expected value can be recomputed rather than adjusted. Results whose size varies widely go
- * through a relative comparison, the others through an absolute bound suited to their size. Limits
- * known without rounding are compared for equality, and arguments outside the domain must give
- * NaN. The tests share no state and can run in any order.
+ * tables to figures computed in R, and the chi-square upper tail to closed forms and to its own
+ * critical values. The R command stands above most groups of figures, so an expected value can be
+ * recomputed rather than adjusted. Results whose size varies widely go through a relative
+ * comparison, the others through an absolute bound suited to their size. Limits known without
+ * rounding are compared for equality, and arguments outside the domain must give NaN. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
     EXPECT_EQ(FUpperTailExact(1, 1e38, 1e38), 0.5);
     EXPECT_EQ(FUpperTailExact(0, 3, 4), 1.0);
     EXPECT_EQ(FUpperTailExact(-2, 3, 4), 1.0);
+}
+
+TEST(ChiSquareUpperTail, MatchesClosedFormsAndReturnsAlphaAtTheCriticalValue) {
+    // With y = x / 2 the tail is erfc(sqrt(y)) for 1 df, exp(-y) for 2 and exp(-y) * (1 + y) for 4.
+    // At x = 1000 and 2 df it is about 7.1e-218, which must not collapse to 0.
+    for (double x : {0.001, 0.5, 2.0, 7.5, 40.0, 1000.0}) {
+        const double y = x / 2;
+        const std::string what = "x=" + std::to_string(x);
+        ExpectRelative(ChiSquareUpperTail(x, 1), std::erfc(std::sqrt(y)), 1e-8, what + " df 1");
+        ExpectRelative(ChiSquareUpperTail(x, 2), std::exp(-y), 1e-8, what + " df 2");
+        ExpectRelative(ChiSquareUpperTail(x, 4), std::exp(-y) * (1 + y), 1e-8, what + " df 4");
+    }
+    // Fractional and large df go through the critical value and back. The tail magnifies a small
+    // error in the critical value when df is large, hence the wider bound.
+    for (double df : {1.0, 2.5, 100.0, 10000.0}) {
+        for (double alpha : {0.9999, 0.05, 0.0001}) {
+            ExpectRelative(ChiSquareUpperTail(ChiSquareUpperCritical(alpha, df), df), alpha, 1e-7,
+                           "alpha=" + std::to_string(alpha) + " df=" + std::to_string(df));
+        }
+    }
+    EXPECT_EQ(ChiSquareUpperTail(0, 5), 1.0);
+    EXPECT_EQ(ChiSquareUpperTail(-2, 5), 1.0);
 }
 
 TEST(CriticalValues, InvertTheTailsAsRQuantilesDo) {
